The string-filter forms of DeleteOldFiles and DeleteOldestFiles take one extension only. A filter such as "*.txt;*.log" is accepted but matches no file, so the clean-up silently does nothing. Separate calls per extension cannot share one byte budget in DeleteOldestFiles.

Let the extension filter list several extensions separated by semicolons, with blanks around each allowed. "*.*" anywhere in the list should select every extension. An empty piece, as after a trailing semicolon, must not widen the selection. Filters without a semicolon keep their meaning; a semicolon can no longer be part of an extension.

The extension filter goes through NormaliseExtensionFilter, which trims the text, removes "*.*" and turns "*." into ".". NameAndExtension captures the single string that results and compares it for equality with ExtractFileExtW of each name. An empty string means that the extension is ignored. There is no notion of more than one extension anywhere on that path.

With "*.txt;*.log" the present lines produce ".txt;.log". For the name "a.log", ExtractFileExtW gives ".log", and for "a.txt" it gives ".txt". Neither equals ".txt;.log", so the test refuses both names. Nothing tells the caller that the filter is useless: DeleteOldFiles returns void, and a DeleteOldestFiles result of 0 looks just like a directory that already fits its budget.

Calling the function once per extension is a tolerable substitute for deletion by age, because age is judged file by file. It is not one for DeleteOldestFiles, which takes a single maxBytes for all the files it selects. Two calls with 100 bytes each allow 200 bytes in total, and they cannot choose the oldest file across both extensions. That makes the list worth supporting in the filter itself rather than leaving it to callers.

A caller can already pass a FileNameTest that accepts several extensions. That works, but each caller would then have to repeat the trimming, the wildcard handling and the name test that NameAndExtension already does. Both string overloads build their test with NameAndExtension, so teaching that one function about lists serves both of them, and no signature has to change.

I split the work in two. NormaliseExtension keeps the existing replacements, in their existing order, for one piece of the filter. ParseExtensionFilter splits the text at semicolons with SplitString and collects the normalised pieces in a small ExtensionFilter struct. Its Selects member extracts the extension of a name once and looks it up in the list. The parsing happens when the test is built, so it does not run again for every file name.

The delicate point is what an empty string means. Today an empty normalised filter selects every file, and for a function that deletes files this must not happen by accident. SplitString keeps empty pieces, so "*.txt;" gives "*.txt" and "". If the second piece were normalised and compared by the old rule, a stray trailing semicolon would select the whole directory. I therefore skip a piece that is blank after Trim, before it is normalised.

That leaves two ways to select everything, and both are explicit. Either the whole filter is blank, as today, or a piece that is not blank becomes empty when it is normalised, which is what "*.*" does. I keep this as a separate flag, `all`, instead of giving an empty list that meaning. The filter ";" shows why: it is not blank, yet it yields no extension. With the flag it selects nothing, whereas an empty list meaning "everything" would select every file.

With the new lines, "*.txt; *.log" becomes the two extensions ".txt" and ".log". The names "a.txt" and "a.log" are both selected, provided the name filter accepts them, and "a.bin" is not. For "*.txt;" the list holds only ".txt", so "a.txt" is selected, where the present code compares it with ".txt;" and refuses it. For "*.txt;*.*" the second piece sets the flag and the extension no longer matters.

Filters without a semicolon must behave exactly as before. Such a filter gives one piece, which gets the same Trim and the same two replacements, and it is compared by the same equality, so "*.txt" and ".txt" still mean the same thing. A blank filter still ignores the extension. The comparison also stays case-sensitive, and a piece without a dot, such as "txt", still matches no name, because an extension from ExtractFileExtW starts with its dot. I do not want to loosen either rule here, since that would make existing filters delete more files.

One input does change its meaning. A file named "x.a;b" has the extension ".a;b", and today the filter ".a;b" selects it. Afterwards that filter means ".a" or "b", so "x.a;b" is no longer selected and "x.a" is. Any separator has a cost of this kind, and a semicolon inside an extension is very unusual. The name filter is different: it is a plain substring in which a semicolon could reasonably occur, so I leave it as one text.

The captures need a short check. NameAndExtension returns a std::function that may outlive the caller's strings, so the parsed filter has to be held by value, as the normalised string is now. ExtensionFilter owns its vector and is copyable, which std::function requires, and Selects is const, so the lambda can call it without becoming mutable. std::find comes from <algorithm>, which FileExistsW probably needs already for its slash replacement; I should confirm that the include is there. The header's comment still describes a filter that equals one extension. It remains correct for a single extension, but it should mention the list when the header is next touched.

Tests should pin the selection through the public functions. One case gives DeleteOldestFiles "*.txt;*.log" with files of both kinds and checks that the oldest goes first whatever its extension, under one budget. Another gives DeleteOldFiles "*.txt;" and checks that an old ".bin" file survives, and a third checks that ";" deletes nothing. "*.bin;*.*" should select every name that the name filter accepts. The existing calls with L"*.txt" and L"kelvane" already cover the single-extension form and should pass as they stand.

@@ -4,7 +4,8 @@
  * Two cleaners list one directory through its descriptor: DeleteOldFiles deletes by age,
  * descending into sub-directories, and DeleteOldestFiles deletes oldest first until a byte budget
  * holds. The string-filter overloads build a name test with NameAndExtension and pass it to the
- * FileNameTest overloads. File times arrive as UTC and are compared as local xDateTime values.
+ * FileNameTest overloads; their extension filter may list several extensions, separated by
+ * semicolons. File times arrive as UTC and are compared as local xDateTime values.
  */
 #include "framework/FileHelpers.h"
 
@@ -43,13 +44,47 @@
   return true;
 }
 
-// "*.txt" and ".txt" select the same files; "*.*" selects all.
-std::wstring NormaliseExtensionFilter(const std::wstring& filter) {
-  std::wstring result = Trim(filter);
-  // The order matters: "*.*" is removed first, so it becomes empty and selects every file. Then "
-  // *.txt " turns into ".txt".
+// Stands between the extensions of one filter: "*.txt;*.log".
+constexpr wchar_t kExtensionSeparator[] = L";";
+
+// The extensions that an extension filter selects.
+struct ExtensionFilter {
+  // True when the extension does not matter. A flag of its own, because an empty list selects
+  // nothing.
+  bool all;
+  std::vector<std::wstring> extensions;
+
+  bool Selects(const std::wstring& name) const {
+    if (all) return true;
+    const std::wstring extension = ExtractFileExtW(name);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  }
+};
+
+// One piece of an extension filter: "*.txt" and ".txt" give the same text; "*.*" gives an empty
+// one.
+std::wstring NormaliseExtension(const std::wstring& piece) {
+  std::wstring result = Trim(piece);
+  // The order matters: "*.*" is removed first, so it becomes empty and selects every file. Then
+  // "*.txt" turns into ".txt".
   ReplaceAllW(result, L"*.*", L"");
   ReplaceAllW(result, L"*.", L".");
+  return result;
+}
+
+// The extensions listed in `filter`. A blank filter selects all, and so does "*.*" anywhere in
+// the list.
+ExtensionFilter ParseExtensionFilter(const std::wstring& filter) {
+  ExtensionFilter result{Trim(filter).empty(), {}};
+  std::vector<std::wstring> pieces;
+  SplitString(filter, kExtensionSeparator, pieces);
+  for (const std::wstring& piece : pieces) {
+    // A blank piece is skipped, so the stray separator in "*.txt;" does not select every file.
+    if (Trim(piece).empty()) continue;
+    const std::wstring extension = NormaliseExtension(piece);
+    if (extension.empty()) return ExtensionFilter{true, {}};
+    result.extensions.push_back(extension);
+  }
   return result;
 }
 
@@ -63,13 +98,14 @@
 };
 
 // The test of a name that DeleteOldFiles's filters make: the name holds
-// `nameFilter` and has the extension `extFilter` (each ignored when empty).
+// `nameFilter` and has one of the extensions that `extFilter` lists (each
+// filter ignored when empty). A semicolon in `nameFilter` is plain text.
 FileNameTest NameAndExtension(const std::wstring& extFilter, const std::wstring& nameFilter) {
   // Both filters are captured by value, so the test stays valid after the caller's strings are
-  // gone.
-  return [extension = NormaliseExtensionFilter(extFilter), nameFilter](const std::wstring& name) {
+  // gone. The list is parsed here once, not for each name.
+  return [extensions = ParseExtensionFilter(extFilter), nameFilter](const std::wstring& name) {
     return (nameFilter.empty() || name.find(nameFilter) != std::wstring::npos) &&
-           (extension.empty() || ExtractFileExtW(name) == extension);
+           extensions.Selects(name);
   };
 }
 
@@ -166,6 +202,7 @@
 
 void DeleteOldFiles(const std::wstring& directory, int days, const std::wstring& extFilter,
                     const std::wstring& nameFilter, bool recursive, bool removeEmpty) {
+  // `extFilter` may list several extensions: "*.txt;*.log".
   DeleteOldFiles(directory, days, NameAndExtension(extFilter, nameFilter), recursive,
                  removeEmpty);
 }
@@ -185,6 +222,8 @@
 size_t DeleteOldestFiles(const std::wstring& directory, const std::wstring& extFilter,
                          const std::wstring& nameFilter, uint64_t maxBytes,
                          const std::wstring& keep) {
+  // The extensions that `extFilter` lists share the one budget: "*.txt;*.log" with maxBytes 100
+  // leaves at most 100 bytes of both kinds together, where one call for each would leave 200.
   return DeleteOldestFiles(directory, NameAndExtension(extFilter, nameFilter), maxBytes, keep);
 }
 
